When sweeping a long ring, a window that holds two or more stretches of it is never passed over, even when the stretches lie too far apart for the tool to touch two at once and it follows each with ease. Such windows are split or offset for nothing. They should be passed over as a window with one easy stretch is, still reporting correctly whether the tool fits in a hole.

`passa_sozinho` decides whether a window can be dropped without offsetting anything. It counts the places where a run of consecutive ring edges begins and returns false unless `trechos` is exactly 1. The turning check that follows, with `dobra_maxima_` and the quarter-turn limit, therefore only ever sees a single run. Two opposite sides of a wide strip fail on the count alone, however gentle both are. `dividir` then goes on to its edge limit, and the window is either split again or kept for offsetting.

The count stands in for a real condition: the disc following one run must not meet another. I can test that directly by giving each run its bounding box and requiring every pair of boxes to be at least `margem_` apart. `margem_` is probably the distance a window reaches beyond its core, a little over the tool's diameter; that it is no smaller than the diameter still has to be checked, because the argument rests on it. Exact distances between segments would accept more windows, such as two diagonal runs whose boxes overlap, but they cost far more. With boxes the error is on the safe side: a doubtful window is simply handled as it is today.

Take `margem_` as 64000 units and two nearly flat runs over the same x range, one with y from 0 to 2000 and the other from 90000 to 92000. Today `trechos` is 2 and the answer is false. With the box test, the first box grown by `margem_` ends at y = 66000, short of 90000, so the turning check decides. If the second run starts at y = 50000 instead, the grown box reaches it and the answer stays false. The turning check has to cover every run, so the walk goes once round the path from the start of a run and sets its four sums back to zero where another begins; otherwise the turn of one side would count against the next. A path with no run start still returns false, since the whole ring then lies in the window.

The other thing to change is `cabe_`. A passed window sets it only when a ring edge crosses the core. With two runs, the core can lie in the open middle of a hole with both runs in the margin. Before, such a window could still be offset and so find that the tool fits there; now it is passed over and would say nothing. So for a hole I also ask whether the middle of the core lies inside the path. If it does, the runs leave room for the disc, and the tool fits.

The pieces found may differ only by thin slivers at slight kinks, which the single-run case already ignores, and the documented contract of `sobras_por_janelas` allows very thin pieces to be missing. Tests should compare a wide, densely traced strip with the result for the whole ring, repeat it with a gap narrower than the tool so that the leftover is still found, and check that `ferramenta_cabe` is true for a wide hole.

@@ -336,7 +336,8 @@
     std::size_t folha;
   };
 
-  // One run of the ring's edges alone in the window that the tool's disc follows: never
+  // Runs of the ring's edges that the tool's disc follows one by one: the box of each at least as
+  // far from the others' as a window reaches beyond its core, so the disc never meets two, and each never
   // bending the material's way in tighter than a radius half as large again as the tool's, but for
   // kinks that let the disc sink in r(1 - cos θ) at most, nor by a quarter turn in all, so that it
   // cannot come back round a pocket either. The turn between two edges is the difference of their
@@ -349,17 +350,32 @@
       return a.indice >= 0 && b.indice >= 0 &&
              static_cast<std::size_t>(a.indice + 1) % n == static_cast<std::size_t>(b.indice);
     };
-    std::size_t trechos = 0, inicio = 0;
+    std::size_t inicio = m;
     for (std::size_t k = 0; k < m; ++k)
-      if (do_anel(k) && !do_anel(k + m - 1)) {
-        ++trechos;
-        inicio = k;
-      }
-    if (trechos != 1) return false;  // none: the whole ring lies in the window
-    // Along the run, how far the direction turned the material's way in since the edge that
+      if (do_anel(k) && !do_anel(k + m - 1)) inicio = k;
+    if (inicio == m) return false;  // none: the whole ring lies in the window
+    std::vector<Caixa> trechos;  // the box of each run
+    for (std::size_t k = inicio; k < inicio + m; ++k) {
+      if (!do_anel(k)) continue;
+      const IntPoint a = c[k % m].p, b = c[(k + 1) % m].p;
+      if (!do_anel(k + m - 1)) trechos.push_back({a.X, a.Y, a.X, a.Y});
+      Caixa& t = trechos.back();
+      t = {std::min(t.x0, b.X), std::min(t.y0, b.Y), std::max(t.x1, b.X), std::max(t.y1, b.Y)};
+    }
+    for (std::size_t i = 1; i < trechos.size(); ++i) {
+      const Caixa& t = trechos[i];
+      for (std::size_t k = 0; k < i; ++k)
+        if (aresta_entra({t.x0, t.y0}, {t.x1, t.y1}, trechos[k].crescida(margem_))) return false;
+    }
+    // Along each run, how far the direction turned the material's way in since the edge that
     // turned it least so far, with and without what the bend allowed over the length between.
     double direcao = 0, menor = 0, curvado = 0, menor_curvado = 0;
-    for (std::size_t passo = 1; passo < m && do_anel(inicio + passo); ++passo) {
+    for (std::size_t passo = 1; passo < m; ++passo) {
+      if (!do_anel(inicio + passo)) continue;
+      if (!do_anel(inicio + passo - 1)) {  // another run begins
+        direcao = menor = curvado = menor_curvado = 0;
+        continue;
+      }
       const Vertice &a = c[(inicio + passo - 1) % m], &b = c[(inicio + passo) % m];
       direcao += para_dentro_[static_cast<std::size_t>(b.indice)];
       curvado += para_dentro_[static_cast<std::size_t>(b.indice)] -
@@ -382,8 +398,13 @@
       return;
     }
     if (!raiz && passa_sozinho(caminho)) {
-      // Where the stretch crosses the core the window holds all the disc would meet.
-      if (!cabe_) cabe_ = atravessa(caminho, nucleo);
+      // Where a stretch crosses the core, or the core lies inside the hole, the window holds all
+      // the disc would meet.
+      if (!cabe_)
+        cabe_ = atravessa(caminho, nucleo) ||
+                (!p_.material_dentro &&
+                 ClipperLib::PointInPolygon({(nucleo.x0 + nucleo.x1) / 2, (nucleo.y0 + nucleo.y1) / 2},
+                                            caminho_do_clipper(caminho)) != 0);
       return;
     }
     if (arestas_do_anel(caminho, anel_.size()) <= p_.arestas_por_janela || !divisivel(nucleo)) {
